In the settings dialog, the way a combo box turns its rows into a stored value is decided by key tests scattered over `bind` and `showValue`. Filling a list, storing a choice, greying an unavailable value and selecting the row each ask again which key they have. The value of a radio button is likewise worked out in two places. If one place changes without the others, a list can store something that it cannot show again. Please state each of these rules once, so that a new kind of list is a local change. What the dialog shows and stores must stay as it is.

A combo box in this dialog is not one kind of control. A port list takes whatever text it holds, `IC_ICTYPE` stores the number of the chosen row, a position list stores the data of its item, and any other list stores the item's text. The code knows this, but only as key tests repeated wherever the difference matters.

In `bind` those tests appear in three stages. First the box is filled by asking `PortKeys`, `RateKeys`, `SPRINT` and `PositionKeys`. Then the `activated` handler asks about `IC_ICTYPE` and `PositionKeys` to decide what to store. Finally the placeholder code asks about both again, in negated form, to decide whether a stored value that is missing from the list should show greyed. `showValue` then runs its own chain over the same keys to go from a value back to a row.

The weak point is that storing and showing are two directions of one rule, yet they stand in different functions. The compiler cannot notice when they drift apart. Suppose somebody adds a list that stores item data and changes only the `activated` handler. The choice goes to the model as data, `valueChanged` comes back, and `showValue` falls through to `findText`, which looks for the data among the visible texts. It normally finds nothing and selects index -1, so the list goes blank right after the user has chosen a row.

I want the key to be examined once and the result to carry the rule. A small file-local class, `ListControl`, does this: it takes the form, the combo box and the key, and settles on a `Kind`. It offers `fill`, `valueAt` and `show`, with `rowOf` as a private helper, so the mapping from row to value stands in the same small class as the mapping from value to row. Anyone who changes one sees the other.

I considered free functions that each take the key. They would gather the code, but each would still test the key for itself, which is the repetition I want to remove. I also considered a table of bindings kept as a member of the dialog. That needs a change to the class declaration, and it gains little, because building a `ListControl` costs a few string comparisons and, for a position list, one `findChild`. The present `showValue` already pays for that `findChild` every time it shows a position.

The kinds are `Port`, `Rate`, `Printer`, `RowNumber`, `Position` and `Text`. `Rate`, `Printer` and `Text` store and show in the same way and differ only in where their rows come from. I keep them apart all the same, because then `fill` can be a plain `switch` with no second look at the key, and a compiler that warns about unhandled enumerators points at `fill` when a kind is added.

Take `IC_ICTYPE` with three rows as an example. Today, choosing the third row passes index 2 to the handler, which stores "2", and `showValue` turns "2" back into index 2. A value of "3" is a number but not below the row count, so the index becomes -1. Under the new code `valueAt(2)` gives "2", `rowOf("2")` gives 2 and `rowOf("3")` gives -1. Text that is no number also gives -1, as it does now, because the `ok` test moves over unchanged.

Ports need the most care, since the user may type into them. Suppose the user types "COM9" and it is not on the list. Today `showValue` compares `currentText()` with the value first and touches nothing when they are equal, so typing is not disturbed. When they differ, it selects the row or -1 and then calls `setEditText`, because choosing a row replaces the text. `show` keeps the early return and the same order. The early return applies to ports alone; the other lists have their index set each time, as now.

For a position list the any_ box shares the value with the list. With the value "0", the present code calls `findData("0")` and ticks the box; with any other value it clears the box. `show` does both in the same order. The connection that stores "0" or an empty text when the box is toggled stays in `bind`, because it writes to the model and depends on `m_showing`. It only obtains the box from `anyBox()`, which is null for other kinds and therefore also serves as the condition.

The signal wiring stays in `bind` for the same reason. Ports listen to `currentTextChanged` and need the `m_showing` test, while the other lists listen to `activated`, which fires only on a choice by the user. `takesTypedText()` picks between the two. The `activated` lambda captures the `ListControl` by value, which is safe because it holds only pointers, the key and the kind, and the list it points to is the sender of the signal.

One order does change. The placeholder is now set inside `fill`, before the signals are connected, whereas today it is set after them. A placeholder is not an edit and should not reach the model, so doing this earlier loses nothing. Filling still comes before connecting, which matters: adding the first items to an empty box can select a row, and a connected port list would take that for a change by the user. The rows also still go in before the placeholder is set, so the box fills under the same conditions as before.

The radio buttons have a smaller form of the same problem. The handler in `bind` takes the last part of the object name as the value to store, and `showValue` cuts the name again to find the button to tick. Both now call `choiceValue`. For a button named rb_AB_1 the result is "1" in both directions, as today. The regular expression that collects the buttons is a different matter, since it decides membership and not the value, so I leave it alone.

I leave `combo` as the way to find the box, and `showEnabled` does not need to change, because whether a control is enabled does not depend on how its rows map to values. `PositionKeys` also keeps its order, since the comment beside it says that `confirm` depends on that order. The comment at the top of the file gains a sentence that says where the value rules now live.

Tests should pin the round trip for each kind. Choosing a row through `activated` should leave the expected text in `model()` and the same row selected. Setting `IC_ICTYPE` past its last row should select nothing, and setting a position to "0" should tick its any_ box. A typed port that is not on the list should stay in the box, and a stored printer that is missing from the list should still appear as the placeholder. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -5,6 +5,8 @@
  * what the model holds. While showValue writes to a widget, m_showing keeps the widget's own
  * signals from being taken for edits. The model has to be loaded before bind, which reads its
  * lists and loaded values. OK saves through the model, and Cancel closes without a save.
+ * How a list or a choice button stands for a stored value is said once, in ListControl and
+ * choiceValue; bind and showValue both go through them.
  */
 #include "core/forms/Unit_SET.h"
 #include "ui_Unit_SET.h"
@@ -51,6 +53,96 @@
 private:
     const SettingsModel &m_model;
 };
+
+// A combo box with the rule that ties its rows to the value of its key. The rule is picked once,
+// from the key, and fill, valueAt and show all follow it.
+class ListControl final
+{
+public:
+    ListControl(const QWidget *form, QComboBox *list, const QString &key)
+        : m_list(list), m_key(key), m_kind(KindOf(key))
+    {
+        // Each position list needs its any_ box in the form.
+        if (m_kind == Kind::Position) m_any = form->findChild<QCheckBox *>(QStringLiteral("any_") + key);
+    }
+
+    // Whether the box's text is the value, typed or chosen, and not only a chosen row.
+    bool takesTypedText() const { return m_kind == Kind::Port; }
+    // The box that stands for "0" beside a position list; null for every other list.
+    QCheckBox *anyBox() const { return m_any; }
+
+    void fill(const SettingsModel &model) const
+    {
+        switch (m_kind) {
+        case Kind::Port: m_list->addItems(model.ports()); break;
+        case Kind::Rate: m_list->addItems(SettingsModel::Rates()); break;
+        case Kind::Printer: m_list->addItems(model.printers()); break;
+        case Kind::Text: break;
+        case Kind::RowNumber: return;
+        case Kind::Position:
+            for (const auto &c : model.positionCategories()) m_list->addItem(c.text, c.value);
+            return;
+        }
+        // A port, rate or printer stored but not on this machine's list stays stored; it shows
+        // greyed. When show finds no row for such a value it selects index -1, and the placeholder
+        // appears. An editable box draws through its line edit, which needs the text as well.
+        m_list->setPlaceholderText(model.loadedValue(m_key));
+        if (m_list->isEditable()) m_list->lineEdit()->setPlaceholderText(model.loadedValue(m_key));
+    }
+
+    // What choosing a row stores; rowOf below is the way back.
+    QString valueAt(int row) const
+    {
+        if (m_kind == Kind::RowNumber) return QString::number(row);
+        if (m_kind == Kind::Position) return m_list->itemData(row).toString();
+        return m_list->itemText(row);
+    }
+
+    void show(const QString &value) const
+    {
+        // A port being typed comes back from the model unchanged and is left alone.
+        if (m_kind == Kind::Port && m_list->currentText() == value) return;
+        m_list->setCurrentIndex(rowOf(value));
+        // Choosing a row, or none, replaces the edit text, so a port that is not on the list is put
+        // back afterwards.
+        if (m_kind == Kind::Port) m_list->setEditText(value);
+        if (m_kind == Kind::Position) m_any->setChecked(value == QLatin1String("0"));
+    }
+
+private:
+    enum class Kind { Port, Rate, Printer, RowNumber, Position, Text };
+
+    static Kind KindOf(const QString &key)
+    {
+        if (PortKeys.contains(key)) return Kind::Port;
+        if (RateKeys.contains(key)) return Kind::Rate;
+        if (PositionKeys.contains(key)) return Kind::Position;
+        if (key == QLatin1String("SPRINT")) return Kind::Printer;
+        return key == QLatin1String("IC_ICTYPE") ? Kind::RowNumber : Kind::Text;
+    }
+
+    int rowOf(const QString &value) const
+    {
+        if (m_kind == Kind::Position) return m_list->findData(value);
+        if (m_kind != Kind::RowNumber) return m_list->findText(value);
+        bool ok = false;
+        const int row = value.toInt(&ok);
+        // Text that is no number, or a number past the last row, selects nothing: with 3 rows "2"
+        // picks the last and "3" none.
+        return ok && row < m_list->count() ? row : -1;
+    }
+
+    QComboBox *m_list;
+    QString m_key;
+    Kind m_kind;
+    QCheckBox *m_any = nullptr;
+};
+
+// The value a choice button stands for: the last part of its name.
+QString choiceValue(const QAbstractButton *button)
+{
+    return button->objectName().section(QLatin1Char('_'), -1);
+}
 
 QString tradeVariant()
 {
@@ -120,44 +212,25 @@
                 if (!m_showing) m_model.setValue(key, text->toPlainText());
             });
         } else if (QComboBox *list = combo(key)) {
-            if (PortKeys.contains(key)) {
-                list->addItems(m_model.ports());
+            // Filled before anything is connected, so that the first rows are not taken for edits.
+            const ListControl control(this, list, key);
+            control.fill(m_model);
+            if (control.takesTypedText()) {
                 // Ports listen to the text and not to the chosen row, so a port name typed by hand
                 // counts too.
                 connect(list, &QComboBox::currentTextChanged, this, [this, key](const QString &text) {
                     if (!m_showing) m_model.setValue(key, text);
                 });
             } else {
-                if (RateKeys.contains(key)) list->addItems(SettingsModel::Rates());
-                if (key == QLatin1String("SPRINT")) list->addItems(m_model.printers());
-                if (PositionKeys.contains(key))
-                    for (const auto &c : m_model.positionCategories()) list->addItem(c.text, c.value);
                 // activated fires only on a choice by the user, not on setCurrentIndex, so no
-                // m_showing test is needed. What is stored depends on the key: the row number for
-                // IC_ICTYPE (the third row gives "2"), the item's data for a position, the item's
-                // text otherwise.
-                connect(list, &QComboBox::activated, this, [this, key, list](int index) {
-                    if (key == QLatin1String("IC_ICTYPE"))
-                        m_model.setValue(key, QString::number(index));
-                    else if (PositionKeys.contains(key))
-                        m_model.setValue(key, list->itemData(index).toString());
-                    else
-                        m_model.setValue(key, list->itemText(index));
+                // m_showing test is needed.
+                connect(list, &QComboBox::activated, this, [this, key, control](int index) {
+                    m_model.setValue(key, control.valueAt(index));
                 });
             }
-            // A port, rate or printer stored but not on this machine's list
-            // stays stored; it shows greyed.
-            if (!PositionKeys.contains(key) && key != QLatin1String("IC_ICTYPE")) {
-                // When showValue finds no row for such a value it selects index -1, and the
-                // placeholder appears. An editable box draws through its line edit, which needs
-                // the text as well.
-                list->setPlaceholderText(m_model.loadedValue(key));
-                if (list->isEditable()) list->lineEdit()->setPlaceholderText(m_model.loadedValue(key));
-            } else if (PositionKeys.contains(key)) {
+            if (QCheckBox *any = control.anyBox()) {
                 // Ticking stores "0" in the position's own key and unticking empties it, so the
-                // box and the list share one value. Each position list needs its any_ box in the
-                // form.
-                auto *any = findChild<QCheckBox *>(QStringLiteral("any_") + key);
+                // box and the list share one value.
                 connect(any, &QCheckBox::toggled, this, [this, key](bool on) {
                     if (!m_showing) m_model.setValue(key, on ? QStringLiteral("0") : QString());
                 });
@@ -176,7 +249,7 @@
                 // A change of choice toggles two buttons, the old one off and the new one on; only
                 // the second carries the new value.
                 if (m_showing || !on) return;
-                m_model.setValue(key, button->objectName().section(QLatin1Char('_'), -1));
+                m_model.setValue(key, choiceValue(button));
             });
         }
     }
@@ -207,29 +280,11 @@
             text->moveCursor(QTextCursor::End);
         }
     } else if (QComboBox *list = combo(key)) {
-        if (PortKeys.contains(key)) {
-            if (list->currentText() != value) {
-                // The index goes first because choosing a row, or none, replaces the edit text.
-                // setEditText then puts back a port that is not on the list.
-                list->setCurrentIndex(list->findText(value));
-                list->setEditText(value);
-            }
-        } else if (key == QLatin1String("IC_ICTYPE")) {
-            bool ok = false;
-            const int index = value.toInt(&ok);
-            // Text that is no number, or a number past the last row, selects nothing: with 3 rows
-            // "2" picks the last and "3" none.
-            list->setCurrentIndex(ok && index < list->count() ? index : -1);
-        } else if (PositionKeys.contains(key)) {
-            list->setCurrentIndex(list->findData(value));
-            findChild<QCheckBox *>(QStringLiteral("any_") + key)->setChecked(value == QLatin1String("0"));
-        } else {
-            list->setCurrentIndex(list->findText(value));
-        }
+        ListControl(this, list, key).show(value);
     } else if (QButtonGroup *group = m_choices.value(key)) {
         QAbstractButton *chosen = nullptr;
         for (QAbstractButton *b : group->buttons())
-            if (b->objectName().section(QLatin1Char('_'), -1) == value) chosen = b;
+            if (choiceValue(b) == value) chosen = b;
         if (chosen) {
             chosen->setChecked(true);
         } else { // none of its values: no button ticked
